The quote connector tests can only watch a run and end it after a given number of rounds. Nothing can change between two rounds of the same run. As a result, two promises go unchecked: that keys subscribed or unsubscribed while polling runs are picked up by the next round, and that only six failed rounds in a row end the feed, so that a priced round in between starts the count again. Please let a test act between rounds, and cover both behaviours, because users change their watch list and meet short outages while the feed is running.

The callback that `stop_after` builds runs on the poller's thread each time the connector waits. It records the wait, counts the waits of a second or more as round ends, and calls `c.stop()` once `ends` reaches `rounds`. Before that point it does nothing else. A test can therefore choose how long a run lasts, but it cannot change the conditions partway through.

That leaves two behaviours hard to test. The connector takes `subscribe` and `unsubscribe` calls while it polls, and it is documented to end the feed after six failed rounds in a row. Both are about what happens when something changes during a run. A run whose keys and server replies are fixed at the start cannot tell a count of consecutive failures from a count of all failures.

The round-ending wait is the right moment to act. The poller is inside the sleeper, so no request is in progress, and whatever the test changes there is in place before the next round begins. Changing things from the test's own thread would be a race: the sleeper returns at once, so many rounds could pass before the change lands, and the number of requests would vary from run to run.

I give `Waits` an optional callback, `after_round`, which receives the number of round-ending waits so far. It runs only when the current wait is itself a second or longer, so the 0.21 gaps between requests do not trigger it. Without that condition, a gap after the first round would report round 1 a second time. It also does not run on the wait that stops the poller, since no round is meant to follow. When `after_round` is empty, the sleeper does what it does today, so tests that leave it unset are unaffected.

The alternative is a hand-written sleeper lambda in each new test. Each one would repeat the recording, the locking and the rule that tells a gap from a round end, and `Waits` already has all three. The callback runs while the mutex of `Waits` is held, just as `c.stop()` does now. The one restriction is that it must not call `get()`, which takes the same mutex, and I note that beside the field.

Changing the fake's reply during a run needs some care as well. The request handler runs on the server's side while the callback runs on the poller's thread, so a plain write to `status_override` would not be synchronised. I add a small member, `answer_with`, that sets the status under the fake's mutex, the same one `requests()` takes. I prefer this to a counter of failing replies inside the fake, because such a counter would rely on each failed round making exactly one HTTP request. Switching at round ends makes no such assumption.

The subscription test starts with `K1` alone, adds `K2` after the first round and drops `K1` after the second, then stops at the third. The expected requests are `NSE_K1`, then `NSE_K1` with `NSE_K2`, then `NSE_K2` alone. Comparing the full list of requests catches a late pickup as well as a key that is never dropped. With the present sleeper, the same three rounds could only ask for `NSE_K1` three times. All the keys are NFO keys, so each round fits in one request.

The failure test begins with status 403. Round ends 1 to 5 are failures, and at the fifth the fake starts pricing again, so round 6 succeeds. At round end 6 the 403 comes back for rounds 7 to 11, and round 12 is priced and stops the run. That makes ten failures in total but never more than five in a row. If the connector counted all failures together, the feed would end at round 7, and the test would see one priced request instead of two.

I keep the checks to what the documented rule guarantees: two recorded requests, two ticks, and ten waits longer than `QUOTE_ROUND_S`. The fake returns an override status before it records the request, which is why refused rounds should not appear in that count. I do not fix the exact lengths of the second series of waits. They probably start again from the shortest one, but the rule about six failures in a row does not say so. For the same reason I make no claim about which state text follows a recovery.

I use a single key with 403 because I expect the connector to treat that status as a failure of the feed. Some other refusals may instead be blamed on the key, which would set it aside and leave nothing to poll. Both tests compare their results after `stop_and_join()`, so the poller is no longer adding to them. If the feed does end early, `running()` turns false and the checks fail at once, instead of the test waiting for its time limit.

@@ -97,6 +97,11 @@
     payload["NSE_NEVERASKED"] = 5.0;
     return FakeReply{200, nlohmann::json{{"status", "SUCCESS"}, {"payload", payload}}.dump(), "application/json", {}};
   }};
+  // Changes status_override while the server may be answering; 0 goes back to pricing.
+  void answer_with(int status) {
+    std::lock_guard lock(mu);
+    status_override = status;
+  }
   std::size_t requests() {
     std::lock_guard lock(mu);
     return asked.size();
@@ -113,6 +118,10 @@
 struct Waits {
   std::mutex mu;
   std::vector<double> list;
+  // Optional: called on the poller's thread at each round end but the one that stops it, with the
+  // number of ends so far. What it changes is in place for the next round. It runs under mu, so it
+  // must not call get().
+  std::function<void(int)> after_round;
   // The returned callback refers to this object and to the connector, so both must outlive the
   // polling.
   std::function<void(double)> stop_after(QuoteConnector& c, int rounds) {
@@ -123,7 +132,10 @@
       // Only waits of a second or more end a round; the 0.21 gaps between requests do not. After
       // 0.21, 0.21, 0.21, 1.0 the count is 1.
       for (double w : list) ends += w >= 1.0;
-      if (ends >= rounds) c.stop();
+      if (ends >= rounds)
+        c.stop();
+      else if (s >= 1.0 && after_round)
+        after_round(ends);
     };
   }
   std::vector<double> get() {
@@ -204,6 +216,23 @@
   // The order differs from the subscription: the cash request comes first, and symbols are sorted
   // within each request. BFO and NFO keys take the BSE and NSE prefixes.
   EXPECT_EQ(fake.asked, (std::vector<std::vector<std::string>>{{"BSE_SENSEX", "NSE_NIFTY"}, {"BSE_1", "NSE_35001"}}));
+}
+
+TEST(QuoteConnector, SubscriptionChangesReachTheNextRound) {
+  GrowwFake fake;
+  QuoteConnector c("Groww", {}, hosts_at(fake.server.origin()));
+  Waits waits;
+  waits.after_round = [&](int ended) {
+    if (ended == 1) c.subscribe({{"NFO", "K2"}});
+    if (ended == 2) c.unsubscribe({{"NFO", "K1"}});
+  };
+  c.set_sleeper(waits.stop_after(c, 3));
+  c.subscribe({{"NFO", "K1"}});
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return !c.running(); }, 10));
+  c.stop_and_join();
+  // One request a round: the first key alone, then both, then the second alone.
+  EXPECT_EQ(fake.asked, (std::vector<std::vector<std::string>>{{"NSE_K1"}, {"NSE_K1", "NSE_K2"}, {"NSE_K2"}}));
 }
 
 TEST(QuoteConnector, MasterSymbolsAndNothingWhenIdle) {
@@ -336,6 +365,31 @@
   }
 }
 
+TEST(QuoteConnector, APricedRoundRestartsTheFailureCount) {
+  GrowwFake fake;
+  fake.answer_with(403);
+  QuoteConnector c("Groww", {}, hosts_at(fake.server.origin()));
+  Recorder rec;
+  rec.attach(c);
+  Waits waits;
+  // Rounds 1 to 5 fail, 6 is priced, 7 to 11 fail and 12 is priced.
+  waits.after_round = [&](int ended) {
+    if (ended == 5 || ended == 11) fake.answer_with(0);
+    if (ended == 6) fake.answer_with(403);
+  };
+  c.set_sleeper(waits.stop_after(c, 12));
+  c.subscribe({{"NSE", "NIFTY"}});
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return !c.running(); }, 10));
+  c.stop_and_join();
+  // Ten failures in all but never six in a row, so the feed lives to price the key twice.
+  EXPECT_EQ(fake.requests(), 2u);
+  EXPECT_EQ(rec.tick_list().size(), 2u);
+  int failures = 0;
+  for (double w : waits.get()) failures += w > QUOTE_ROUND_S;
+  EXPECT_EQ(failures, 10);
+}
+
 TEST(QuoteConnector, SilentKeysAreNamedOnce) {
   GrowwFake fake;
   LoggedQuotes c("Groww", {}, hosts_at(fake.server.origin()));
